The solver benchmarks do not show how the early finish depends on the feedback element. The sweep benchmark pools its solves under all feedback options into one share, so an option that mostly runs all passes is hidden behind those that finish early. The converging benchmark measures only Rf = 5 kohm. Both should report one row per option of `kFeedbacks`, labelled with the option's name, and an option with no early-finishing state should be reported as an error. Row names may gain an option suffix; the existing counters stay, now counted per option.

The two benchmarks that look at the early finish treat the feedback element in opposite ways, and neither helps when I want to know where the solver is still slow. `BM_ShareOfSweepPointsRunningAllPasses` loops over `kFeedbacks` inside the frequency loop and adds every solve to the same `points`, `allPasses` and `faults`. `ConvergingStates` applies a literal `{"Rf 5k", 5, 0, 0}` and ignores the other options.

The feedback matters because it enters the iteration itself: Yf changes the two-port that the solver matches, so it probably decides how fast the passes settle, or whether they settle at all. A pooled share is the one figure that cannot show this. Suppose the files give 100 usable frequencies and every solve without feedback runs all passes, while the other seven options always finish early. The present code counts 800 points and reports `all_passes_share` as 0.125. The same 0.125 would appear if each option ran all passes on an eighth of its points, which calls for quite different work on the solver.

I make the option a benchmark argument, an index into `kFeedbacks`, and set the option's name as the label. In the example above the row for "none" then reports 100 points and a share of 1, and the seven other rows report 100 points and a share of 0. Nothing is lost from the old figure: a frequency is skipped before any feedback is applied, so every option gets the same points, and the plain mean of the eight shares is again 0.125. I state this in the comment above the benchmark, since someone comparing with an older pooled number needs it.

The alternative is to keep one sweep benchmark and give it one counter per option. That saves interpolating the frequencies again for each option, but it puts sixteen or more extra columns on a single console row once faults are split too, and it does nothing for the converging benchmark, whose timing has to be separate for each option anyway. With an argument, both benchmarks share one scheme and the library's name filter can select a single option. The repeated interpolation is ordinary setup work for a benchmark that runs one iteration.

`ConvergingStates` therefore takes the feedback as a parameter. This brings in a case that the fixed option may never have met: a solve can raise `ArithmeticFault`. The sweep benchmark already catches it around `SolveConjugateMatch`, but `ConvergingStates` does not, so one faulting frequency under another option would end the whole program. Such a state must also stay out of the list, because the timed loop calls the solver with no handler and would meet the same fault there.

Both places now need the same three things: the CPU time of one solve, the comparison with 300 µs, and the catch. I put them in `SolveTimed`, which returns whether the solve ran all passes and whether it faulted. The threshold, written as `300e-6` in both places today, becomes one named constant, and the explanation of 2 ms against a few µs moves next to it. The sweep keeps its counting: a faulting solve still counts as a point, and it still counts towards the share when it took longer than the threshold. At exactly 300 µs the converging list used to leave a solve out and now takes it in, which makes the two classifications exact complements and has no practical weight.

An option under which no sample frequency finishes early leaves the list empty. The timed loop picks its state with `i++ % states.size()`, which for an empty list is a remainder by zero. This is most plausible for "none", where a transistor that is not unconditionally stable has no simultaneous match to settle on, though I have not established that it happens with the sample files. I check for the empty list before the loop and call `SkipWithError`, so that row carries a message and the remaining options still run.

The arguments run from 0 to the last index of `kFeedbacks`, taken from `std::size`, so an option appended to that table gets its rows without any change here. `DenseRange` includes its upper limit, hence the minus one. `ArgName` makes the rows read `BM_SolveConverging/feedback:2` and so on, where index 2 is "Rf 5k", the case measured until now. A script that looks for the exact old row name has to follow, while a filter on the bare benchmark name still matches every row.

The cost is a longer run. The converging benchmark repeats its setup each time the library calls the function, and it now does so for eight options, some of which may have many frequencies at 2 ms or more each. I accept that, because the filter narrows the run to one option when only that one matters.

These are measurements, so no unit test pins the shares down. What should be checked by running the program is that each benchmark gives eight labelled rows, that `points` is the same in every sweep row, that the mean of the shares comes close to the pooled share of the present code, and that `states` for "Rf 5k" stays about where it is now.

@@ -1,9 +1,11 @@
 // The solver as the program runs it, finishing when its state repeats,
 // beside the plain loop of all 100001 passes; and how many points of sweeps
-// over the sample files still run all passes.
+// over the sample files still run all passes. The early finish and the share
+// are reported for each feedback option of kFeedbacks on its own.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -21,23 +23,51 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// The sample files' frequencies under Rf = 5 kohm that finish early (all
-// but a few, within a few dozen passes).
-std::vector<DesignState> ConvergingStates() {
+// The benchmarks' argument is an index into kFeedbacks, 0 to this.
+constexpr int kLastFeedback = int(std::size(kFeedbacks)) - 1;
+
+// A solve that takes more CPU than this has run all passes: they take 2 ms
+// and more, an early finish a few µs.
+constexpr double kEarlyFinishSeconds = 300e-6;
+
+struct TimedSolve {
+  bool allPasses = false, fault = false;
+};
+TimedSolve SolveTimed(DesignState& s) {
+  TimedSolve solve;
+  const double start = ThreadSeconds();
+  try {
+    SolveConjugateMatch(s);
+  } catch (const ArithmeticFault&) {
+    solve.fault = true;
+  }
+  solve.allPasses = ThreadSeconds() - start > kEarlyFinishSeconds;
+  return solve;
+}
+
+// The sample files' frequencies that finish early under this feedback, and
+// without a fault (under Rf = 5 kohm all but a few, within a few dozen
+// passes).
+std::vector<DesignState> ConvergingStates(const Feedback& feedback) {
   std::vector<DesignState> states;
   for (const TouchstoneData& file : SampleFiles(BJT_TEST_DATA_DIR))
     for (std::size_t i = 0; i < file.records.size(); ++i) {
       DesignState s = StateOfFields({}, FieldsAtPoint(file, i));
-      ApplyFeedback(s, {"Rf 5k", 5, 0, 0});
-      const double start = ThreadSeconds();
-      SolveConjugateMatch(s);
-      if (ThreadSeconds() - start < 300e-6) states.push_back(s);
+      ApplyFeedback(s, feedback);
+      const TimedSolve solve = SolveTimed(s);
+      if (!solve.allPasses && !solve.fault) states.push_back(s);
     }
   return states;
 }
 
 void BM_SolveConverging(benchmark::State& bench) {
-  const std::vector<DesignState> states = ConvergingStates();
+  const Feedback& feedback = kFeedbacks[bench.range(0)];
+  bench.SetLabel(feedback.name);
+  const std::vector<DesignState> states = ConvergingStates(feedback);
+  if (states.empty()) {
+    bench.SkipWithError("no sample frequency finishes early");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
     DesignState s = states[i++ % states.size()];
@@ -47,7 +77,7 @@
   bench.counters["states"] = double(states.size());
 }
 BENCHMARK(BM_SolveConverging)->Unit(benchmark::kMicrosecond)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ArgName("feedback")->DenseRange(0, kLastFeedback);
 
 void BM_SolveAllPasses(benchmark::State& bench) {
   DesignState s = EnteredWorkedExample(0.001 / 5);
@@ -60,10 +90,12 @@
 BENCHMARK(BM_SolveAllPasses)->Unit(benchmark::kMicrosecond);
 
 // 401 frequencies across each sample file's band, interpolated as a sweep
-// does, under every feedback option: the share of solves that still take
-// the time of all passes (over 300 µs of CPU; all passes take 2 ms and
-// more, an early finish a few µs).
+// does, under one feedback option: the share of solves that still take the
+// time of all passes. Every option gets the same points, so the share over
+// all options is the plain mean of the rows.
 void BM_ShareOfSweepPointsRunningAllPasses(benchmark::State& bench) {
+  const Feedback& feedback = kFeedbacks[bench.range(0)];
+  bench.SetLabel(feedback.name);
   int points = 0, allPasses = 0, faults = 0;
   for (auto _ : bench) {
     for (const TouchstoneData& file : SampleFiles(BJT_TEST_DATA_DIR)) {
@@ -72,18 +104,12 @@
       for (double fMHz : frequencies) {
         const auto fields = FieldsAtFrequency(file, fMHz);
         if (!std::holds_alternative<SParamFields>(fields)) continue;
-        for (const Feedback& feedback : kFeedbacks) {
-          DesignState s = StateOfFields({}, std::get<SParamFields>(fields));
-          ApplyFeedback(s, feedback);
-          const double start = ThreadSeconds();
-          try {
-            SolveConjugateMatch(s);
-          } catch (const ArithmeticFault&) {
-            ++faults;
-          }
-          ++points;
-          allPasses += ThreadSeconds() - start > 300e-6;
-        }
+        DesignState s = StateOfFields({}, std::get<SParamFields>(fields));
+        ApplyFeedback(s, feedback);
+        const TimedSolve solve = SolveTimed(s);
+        ++points;
+        allPasses += solve.allPasses;
+        faults += solve.fault;
       }
     }
   }
@@ -91,6 +117,7 @@
   bench.counters["all_passes_share"] = double(allPasses) / points;
   bench.counters["faults"] = faults;
 }
-BENCHMARK(BM_ShareOfSweepPointsRunningAllPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShareOfSweepPointsRunningAllPasses)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("feedback")->DenseRange(0, kLastFeedback);
 
 }  // namespace
